A syscall fault hook that itself makes platform calls is asked about those calls too, so it can recurse without end. Any errno it leaves behind also reaches the caller when it lets the call run. Hooks should be able to use platform calls freely: calls a hook makes should run without asking it again, and errno should be unchanged once it returns.

Fault passes every name straight to g_hook whenever a hook is installed. It doesn't know whether the call comes from ordinary platform code or from the hook itself. A hook that wants to check a file's size before deciding whether to fail a write therefore ends up back in Fault, and from there in itself. The second problem is errno: Fault returns the hook's answer but leaves errno as the hook left it. With an answer of 0 the call is meant to run as if nobody had been asked, so a changed errno is a side effect that the caller can mistake for a result.

Take a hook that calls sys::fstat each time it is asked. At present, Fault("pwrite") runs the hook, its fstat reaches Fault("fstat"), that runs the hook again, and this continues until the stack is exhausted. With the new check, Fault("fstat") finds t_in_hook true and returns 0, so the real fstat runs and the hook goes on to decide about "pwrite". For errno, take a caller that sets it to 0 before readdir, because a null result means either the end or a failure. If the hook makes a call that fails with ENOENT and then answers 0, Fault now returns 0 with errno at ENOENT, and the end of the listing looks like an error. With the saved value restored, errno is 0 again when Fault returns.

Each hook could keep its own flag and save errno itself, but then every author has to remember both, and forgetting the errno part only shows in a few callers. Setting g_hook to nullptr while the hook runs would also stop the recursion, but g_hook is shared by the whole process, so calls on other threads would skip the hook during that time. Putting the pointer back afterwards would also undo a SetSyscallFaultHook(nullptr) made from inside the hook. A thread_local flag has neither problem. HookScope handles the flag and errno together in its constructor and destructor, so both are also restored if a hook in a test leaves by an exception.

The null test on g_hook stays first, so running without a hook still costs one pointer test per call. A non-zero answer is unaffected: the return value is computed before the destructor restores errno, so a hook that answers EIO still makes Fault return EIO. Existing hooks that only compare the name and return a number, as the one in the file tests does, get the same questions as before. What does change is that a hook no longer sees the calls it makes itself, and an errno it sets on purpose while answering 0 is lost. The comment on SetSyscallFaultHook should state both rules.

A test should install a hook that makes a sys call on every question and check that the outer call finishes and that the hook is asked once for it. A second test should let a hook set errno, answer 0 and read a listing to its end, expecting errno still 0. A third could answer EIO after a nested call and check that the outer call fails with EIO, and that the next outer call is put to the hook again.

@@ -116,11 +116,34 @@
 // restore from.
 Syscalls g_table = kReal;
 int (*g_hook)(const char* name) = nullptr;
-
-// Asks the fault hook about one call; returns the errno to fail with, or 0 to run it.
+// True while the hook runs on this thread. Each thread has its own flag, so a hook at work on one
+// thread is still asked about the calls of the others.
+thread_local bool t_in_hook = false;
+
+// Spans one run of the hook: marks the thread as inside it and puts errno back at the end. A
+// caller of readdir, for one, sets errno to 0 first and must not find an error of the hook there.
+class HookScope {
+ public:
+  HookScope() : saved_errno_(errno) { t_in_hook = true; }
+  ~HookScope() {
+    t_in_hook = false;
+    errno = saved_errno_;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
+// Asks the fault hook about one call; returns the errno to fail with, or 0 to run it. errno itself
+// is left as it was.
 inline int Fault(const char* name) {
   // Without a hook the answer is 0, so normal running pays one pointer test per call.
   if (g_hook == nullptr) return 0;
+  // A call made by the hook itself runs unasked; asking again could recurse without end.
+  if (t_in_hook) return 0;
+  HookScope scope;
   return g_hook(name);
 }
 
@@ -136,7 +159,9 @@
   g_hook = nullptr;
 }
 
-// Replaces the hook in place; hooks are not chained.
+// Replaces the hook in place; hooks are not chained. A hook may make platform calls of its own: it
+// is not asked about them, and what they do to errno is undone when it returns. To fail a call it
+// must therefore return the error number; setting errno has no effect.
 void SetSyscallFaultHook(int (*hook)(const char* name)) { g_hook = hook; }
 
 namespace sys {
